The test of ReadFileBuffer mostly checks it against ReadFile rather than against known content. If both readers fail to find data\bg.bmp, or both return the wrong bytes, the comparison still holds and the test passes. Scenarios are loaded through the buffer, so its results need checking in their own right. Please have that test state the expected content for each name and hold both readers to it. The buffer should also be checked for code page 932 names, the choice between several matches, names that must not be read, and exact or empty content.

BufferReadingFindsWhatReadFileFinds loops over six names and expects the buffer's content to equal whatever ReadFile returns for the same name. Both sides of that EXPECT_EQ come from the code under test. The loop therefore proves that the two readers agree, but not that either of them is right. Only the two expectations after the loop compare the buffer with a stated value: "held only" for NEXT.TXT, and std::nullopt for a name that ends in a NUL.

This matters because the two readers probably share most of their lookup. GameFolder declares a private FindForReading that says where a name is found, and both readers presumably go through it. A mistake there would reach both sides of the comparison at once, and that is exactly the mistake the comparison cannot detect.

Take data\bg.bmp. If the backslash stopped acting as a separator for both readers, each would return std::nullopt, the two values would be equal, and the loop would pass. With "bitmap" written down as the expected content, the same fault gives two failures, one per reader. SINARIO00.TXT behaves the same way: today any content will do as long as both readers return it, whereas the stated value should be "scene 0".

So I replace the comparison with a table of names and expected contents, and I check ReadFile and ReadFileBuffer separately against each row. Nothing is loosened by this. If both results equal the same expected value, they also equal each other, so the old agreement check is implied. The six names in the loop stay in the table, and so do the two names checked after it.

I considered keeping the loop and adding a few literal checks below it. That would leave the weak comparison as the main body of the test, and a name added to the loop later would again arrive without an expected value. The table makes the author of a new row write down what the name should give.

The conversion from buffer to optional string is now a lambda local to this one test. Other tests need it too, so I move it into the fixture as a static helper that takes the folder and the name. I prefer that to a helper that performs both expectations itself, because an EXPECT_EQ written in the test body reports the line of the case that failed. The fixture then names std::optional and std::string_view in its own signature, so I include their headers directly.

The table also gives room for held files that compete with the disk. I hold start.txt with "held start", although the fixture has written a start.txt containing "start", so START.TXT must give "held start" from both readers. I also hold a BG.BMP. The name bg.bmp must then give "held bitmap", while data\bg.bmp must still give "bitmap" from the disk. This follows the rule that ReadFile finds a held file first, and that a held file stands for one in the folder itself.

Code page 932 names deserve their own buffer checks, because scripts name the next scenario in those bytes. The second byte of 83 5C is the backslash value, so a reader that split the name there would miss the file. I ask the buffer for the same three names that ReadFile is asked for, with the same contents: "cp932 name", "utf8 folder" and "small ya". Where several files match, Readme.txt must give "upper", and the name that converts to an exact match must give "lower so".

Names that must not be read are the next gap. The loop in OnlyExistingRegularFilesAreRead asks only ReadFile, yet its list includes a FIFO, a name with a NUL inside it and a name of 100000 letters. The declaration of ReadRegularFileBuffer promises the same rules and limit as ReadRegularFile, whose comment says that a FIFO never blocks the open. One more expectation in the loop body holds the buffer to std::nullopt for the whole list.

Exact content is where a buffer could plausibly differ from a string. The test bytes contain a carriage return, a line feed, a NUL and FF, so a buffer that stopped at the NUL would return 6 bytes instead of 11. The empty file matters as well, since an empty buffer and no buffer at all mean different things to a caller. Both readers must give an empty string for Empty.txt, and not std::nullopt.

I also hold those same 11 bytes in memory and read them back through both readers. A held file takes a different route into the buffer, because FileBuffer has a constructor that takes over a string. Its comment notes that moving the buffer keeps the bytes in place except for a short string's. Eleven bytes are probably short enough to be stored inside the string object in common standard libraries, so this case should exercise that exception. It would expose a buffer whose pointer still refers to a string that has been moved away.

No program code has to change for any of this. Every expected value comes from the fixture's files, from a Hold call in the same test, or from what ReadFile is already required to return under the shared rules. If one of the new buffer checks did fail, that would mean ReadFileBuffer departs from its own declaration, and the place to correct it would be the reader and not the expected value.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace torvane::platform {
 namespace {
@@ -43,6 +45,14 @@
     std::ofstream(root_ / name, std::ios::binary) << content;
   }
 
+  // What ReadFileBuffer gives, as an optional string, so that it compares directly with the
+  // content a test expects.
+  static std::optional<std::string> ReadBuffer(const GameFolder& folder, std::string_view name) {
+    const auto buffer = folder.ReadFileBuffer(name);
+    if (!buffer) return std::nullopt;
+    return std::string(buffer->View());
+  }
+
   fs::path root_;
 };
 
@@ -69,6 +79,10 @@
   // file inside it matches in another case.
   EXPECT_EQ(folder.ReadFile("\x95\x5C\x8E\xA6\\title.bmp"), "utf8 folder");
   EXPECT_EQ(folder.ReadFile("\x83\x61.TXT"), "small ya");
+  // Reading into a buffer finds the same three files.
+  EXPECT_EQ(ReadBuffer(folder, "\x83\x5C.txt"), "cp932 name");
+  EXPECT_EQ(ReadBuffer(folder, "\x95\x5C\x8E\xA6\\title.bmp"), "utf8 folder");
+  EXPECT_EQ(ReadBuffer(folder, "\x83\x61.TXT"), "small ya");
   // Only single-byte ASCII letters fold; a second byte of 0x41 is not 0x61 here, so this name
   // finds no file.
   EXPECT_EQ(folder.Resolve("\x83\x41.txt"), std::nullopt);
@@ -85,6 +99,9 @@
   EXPECT_EQ(folder.ReadFile("Readme.txt"), "upper");
   // Once converted, the name matches "ソ.txt" byte for byte, which beats the smaller "ソ.TXT".
   EXPECT_EQ(folder.ReadFile("\x83\x5C.txt"), "lower so");
+  // Reading into a buffer picks the same winners.
+  EXPECT_EQ(ReadBuffer(folder, "Readme.txt"), "upper");
+  EXPECT_EQ(ReadBuffer(folder, "\x83\x5C.txt"), "lower so");
 }
 
 TEST_F(GameFolderTest, OnlyExistingRegularFilesAreRead) {
@@ -94,6 +111,7 @@
   for (const std::string& name : {"nothing.txt"s, "data\\nothing.bmp"s, "nodir\\bg.bmp"s, "\\\\"s, ""s, "DATA"s,
                                   "pipe"s, "start.txt\0.bmp"s, std::string(100000, 'a')}) {
     EXPECT_EQ(folder.ReadFile(name), std::nullopt) << name;
+    EXPECT_EQ(ReadBuffer(folder, name), std::nullopt) << name;
   }
   // Resolve still gives the directory; only the reads insist on a regular file.
   EXPECT_EQ(folder.Resolve("DATA"), root_ / "data");
@@ -117,8 +135,14 @@
   Write("empty.txt", "");
   GameFolder folder(root_);
   EXPECT_EQ(folder.ReadFile("BIN.DAT"), bytes);
+  EXPECT_EQ(ReadBuffer(folder, "BIN.DAT"), bytes);
   // An empty file reads as an empty string, not nullopt.
   EXPECT_EQ(folder.ReadFile("Empty.txt"), "");
+  EXPECT_EQ(ReadBuffer(folder, "Empty.txt"), "");
+  // Held bytes come back just as exactly.
+  folder.Hold("held.dat", bytes);
+  EXPECT_EQ(folder.ReadFile("HELD.DAT"), bytes);
+  EXPECT_EQ(ReadBuffer(folder, "HELD.DAT"), bytes);
 }
 
 // Held files stand for files of the folder itself, found by the same rules,
@@ -145,22 +169,42 @@
   EXPECT_EQ(folder.ReadFile("Next.txt\0"s), std::nullopt);
 }
 
-// Scenarios are read into a buffer by the same rules, held files first.
+// Scenarios are read into a buffer by the same rules, held files first. Each reader is compared
+// with the content expected, since two readers that agree may both be wrong.
 TEST_F(GameFolderTest, BufferReadingFindsWhatReadFileFinds) {
   GameFolder folder(root_);
   folder.Hold("Next.txt", "held only");
-  // Turns the buffer into an optional string so it compares directly with what ReadFile returns.
-  const auto view = [&](std::string_view name) -> std::optional<std::string> {
-    auto buffer = folder.ReadFileBuffer(name);
-    if (!buffer) return std::nullopt;
-    return std::string(buffer->View());
+  folder.Hold("start.txt", "held start");
+  folder.Hold("BG.BMP", "held bitmap");
+  struct Case {
+    std::string name;
+    std::optional<std::string> expected;
   };
-  for (const char* name : {"SINARIO00.TXT", "data\\bg.bmp", "next.txt", "missing.txt", "data", ""}) {
-    EXPECT_EQ(view(name), folder.ReadFile(name)) << name;
-  }
-  EXPECT_EQ(view("NEXT.TXT"), "held only");
-  // As with ReadFile, a NUL inside the name matches neither a held file nor the disk's.
-  EXPECT_EQ(view("Sinario00.txt\0"s), std::nullopt);
+  const Case cases[] = {
+      // On disk alone.
+      {"Sinario00.txt", "scene 0"},
+      {"SINARIO00.TXT", "scene 0"},
+      {"data\\..\\sinario00.txt", "scene 0"},
+      // Held, whether or not the disk has a file of that name.
+      {"next.txt", "held only"},
+      {"NEXT.TXT", "held only"},
+      {"\\next.txt", "held only"},
+      {"START.TXT", "held start"},
+      {"bg.bmp", "held bitmap"},
+      // The held BG.BMP does not stand for the one under data.
+      {"data\\bg.bmp", "bitmap"},
+      // No such file, a directory, and no name at all.
+      {"missing.txt", std::nullopt},
+      {"data", std::nullopt},
+      {"", std::nullopt},
+      // A NUL inside the name matches neither a held file nor the disk's.
+      {"Sinario00.txt\0"s, std::nullopt},
+      {"Next.txt\0"s, std::nullopt},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(folder.ReadFile(test.name), test.expected) << test.name;
+    EXPECT_EQ(ReadBuffer(folder, test.name), test.expected) << test.name;
+  }
 }
 
 }  // namespace
